RawLoop spells out the comparison against libraryRound three times, twice with the same zero-rate stand-in for a hand-written side that cannot run. State that fallback once and document it, so that the ways of running the comparison cannot drift apart. Measured and printed results stay the same.

RawLoop has three calls to bench::BestRounds. One is the early return when RawDevice9_Create fails, one is the measuring call, and one is the else branch taken when texture, vertices or back is null. All three pass kRounds and libraryRound, and differ only in the second side. Two of them use the same lambda returning 0.0. A change to how the comparison is run would therefore have to be repeated in three places, and the meaning of a zero rate is not written down anywhere near the function.

The only thing that varies is the hand-written side, so I make that the variable: a std::function<double()> named rawRound that starts as the zero round and is replaced once the objects exist. The normal path then needs one BestRounds call after the if, and the else branch goes away. I keep the early return, because without a device the CreateTexture call and everything after it have nothing to work on. It simply passes rawRound, which is still the zero round there. A helper function wrapping BestRounds would also remove the repetition, but it would keep the two branches and the separately declared rates.

The point that needs care is lifetime. frame and sync are local to the if block, while the call now happens after that block ends, so capturing them by reference would leave dangling references. rawRound captures both by value instead. sync itself refers to device and back, which are declared outside the block and are still alive when the rounds run. frame is defined further up, and I have to check that it likewise refers only to variables of the whole function. The Release calls still come after the rounds.

If vertices is null, the present code takes the else branch and yields the library's best rate and 0.0. With the new code rawRound is never reassigned, so the result is the same pair. If all three objects exist, both forms time SpritesPerSecond(frame, sync) in turn with libraryRound for kRounds rounds, which is 3, or for a single round in a smoke run. PrintComparison already handles a raw rate of 0 by printing a ratio of 0.00. The existing smoke run exercises the measuring path and should be enough here; the failure paths are best confirmed by reading, since they depend on the device refusing an object.

@@ -41,11 +41,13 @@
 
 // The hand-written loop on a window and device of its own, made straight through d3d9.dll, timed in
 // alternating rounds with libraryRound: {library, hand-written} sprites per second. fillSeconds sums
-// the loop's vertex time over frames frames.
+// the loop's vertex time over frames frames. The hand-written rate is 0 when the device or one of the
+// loop's objects could not be made.
 std::vector<double> RawLoop(const std::function<double()> &libraryRound, double *fillSeconds, int *frames) {
+  std::function<double()> rawRound = [] { return 0.0; };  // until the loop has all it draws with
   bench9::RawDevice9 raw;
   if (!bench9::RawDevice9_Create(L"UmbraquillSpriteBenchRaw9", kWidth, kHeight, &raw)) {
-    return bench::BestRounds(kRounds, {libraryRound, [] { return 0.0; }});
+    return bench::BestRounds(kRounds, {libraryRound, rawRound});
   }
   IDirect3DDevice9 *device = raw.device;
   IDirect3DTexture9 *texture = nullptr;
@@ -63,7 +65,6 @@
                              D3DPOOL_DEFAULT, &vertices, nullptr);
   IDirect3DSurface9 *back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  std::vector<double> rates;
   if (texture != nullptr && vertices != nullptr && back != nullptr) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -109,10 +110,10 @@
       device->EndScene();
     };
     auto sync = [&] { bench9::FinishFrame(device, back); };
-    rates = bench::BestRounds(kRounds, {libraryRound, [&] { return SpritesPerSecond(frame, sync); }});
-  } else {
-    rates = bench::BestRounds(kRounds, {libraryRound, [] { return 0.0; }});
+    // Copies of both: the rounds run after this block has ended.
+    rawRound = [frame, sync] { return SpritesPerSecond(frame, sync); };
   }
+  const std::vector<double> rates = bench::BestRounds(kRounds, {libraryRound, rawRound});
   if (back != nullptr) back->Release();
   if (vertices != nullptr) vertices->Release();
   if (texture != nullptr) texture->Release();
